The rules that decide whether a stream's 40-byte file header is acceptable are hard to read and partly written twice. `looksLikeFileHeader` and `parseFileHeader` each spell out the magic, version and header size checks, so a later change to one can leave the other behind. The header fields are read at bare numeric offsets, and the 1000 frames/s limit is a three-part division test. Please state the shared checks once and make the field positions, side rule, rate limit and codec requirement readable by name. Which headers are accepted, and the error codes returned, must stay the same.

After its null and length test, `parseFileHeader` makes three checks: the four magic bytes, the version at offset 4 and the header size at offset 6. `looksLikeFileHeader` holds the same three conditions as one boolean expression. The two agree today, so no header is misjudged. The weakness is that nothing makes them agree: whoever changes one has to remember the other. The packet parser relies on `looksLikeFileHeader` to recognise a file header repeated inside the data, while opening a stream goes through `parseFileHeader`. If the two drifted apart, a header could open a stream and then not be recognised when it comes round again.

The shared part should therefore be one function that reports which check failed. `parseFileHeader` needs the reason, because a wrong version gives `VDPLAY_ERR_VERSION` while wrong magic or a wrong size gives `VDPLAY_ERR_UNRECOGNISED`. `looksLikeFileHeader` needs only yes or no. Building the code-returning function on the boolean one would lose the reason, so I go the other way: `checkPreamble` returns 0 or the error code, `parseFileHeader` passes a non-zero code on, and `looksLikeFileHeader` compares the result with 0.

The order inside `checkPreamble` has to stay magic, version, size. Take a header with correct magic, version 2 and header size 44. The present code tests the version before the size and returns `VDPLAY_ERR_VERSION`, which is 18. With the same order in `checkPreamble` the result is still 18; with the size first it would become 20. For this header `looksLikeFileHeader` gives false before and after. With version 1 and size 44, the parse returns 20 both ways.

The two callers also differ in what they may read. `parseFileHeader` refuses a null pointer or a length below `kFileHeaderSize` before it touches any byte, and that test stays in front of the shared call. `looksLikeFileHeader` receives no length and promises to need only eight readable bytes. `checkPreamble` reads four bytes of magic and two 16-bit values at offsets 4 and 6, so it stays within those eight bytes. It must not take on later fields, and I say so in its comment.

The remaining fields are read at 8, 12, 16, 20 and 24, and the reader has to match each number to the format description. The codec and framing offsets already have names in `vdstream`, so the gap is only in the fields before them. I name those offsets, together with 4 and 6, in an unnamed namespace in this source file. `VdStreamFormat.h` might look like the natural home, but it is a public header, and nothing here needs a wider interface.

The side rule is a lambda in the middle of the parse, phrased as a negative. I turn it into `isPlayableSide`, which says what a good side is: nonzero, even and at most `kMaxDimension`. This is the exact negation of the lambda. A width of 1921 is odd and is refused under both forms, 4096 passes both, and 4098 exceeds the limit in both. Zero needs its own test because it is even.

The rate rule is the hardest to follow. It refuses a quotient above 1000, and also a quotient of exactly 1000 with a remainder, which together mean that `num` is greater than 1000 times `den`. Written as a product, this is one comparison. For 2001/2 the present code finds quotient 1000 and remainder 1 and refuses it; the new form compares 2001 with 2000 and refuses it too. For 2000/2 both forms accept. The product must be computed in 64 bits, however. With both parts at 4294967295 the rate is 1 frame/s and passes today, but a 32-bit product would wrap to 4294966296 and wrongly refuse it. The zero tests stay, since a zero numerator would otherwise satisfy the comparison.

One bare number is left in the check that a bare Annex-B stream names its codec: `codec == 0`. The framing on the same line is already compared through its enumerator, so I compare the codec with `Codec::None` in the same way. `Codec::None` has the value 0, so the outcome is the same. I leave the neighbouring range check on framing inline, because it has a single use and already names its limit.

Callers should notice nothing: the results are the same, and `out` is still written only once every check has passed. Tests should pin down the places where a slip would show. These are a header with both version and size wrong, which must return the version error, the rates 2000/2, 2001/2 and 4294967295/4294967295, and the sides 0, 1921, 4096 and 4098. It is also worth asserting that `looksLikeFileHeader` accepts a header whose magic, version and size are right but whose width is zero, since it must not judge the picture.

@@ -2,8 +2,8 @@
  * Reads the fixed-size file header at the start of a stream into a StreamFormat, and gives the
  * smallest pool a format needs. parseFileHeader checks magic, version, header size, picture sides,
  * rate, pixel format, codec and framing in that order. It returns the error code of the first
- * check that fails, or 0 once all pass. looksLikeFileHeader applies only the first three checks
- * and needs eight readable bytes. Every field is little-endian.
+ * check that fails, or 0 once all pass. looksLikeFileHeader applies only the first three checks,
+ * the ones in checkPreamble, and needs eight readable bytes. Every field is little-endian.
  */
 #include "source/stream_header.h"
 
@@ -16,6 +16,40 @@
 
 namespace vdplay {
 
+namespace {
+
+// Byte offsets of the header fields in front of the codec and framing.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kHeaderSizeOffset = 6;
+constexpr std::size_t kWidthOffset = 8;
+constexpr std::size_t kHeightOffset = 12;
+constexpr std::size_t kRateNumOffset = 16;
+constexpr std::size_t kRateDenOffset = 20;
+constexpr std::size_t kPixelFormatOffset = 24;
+
+constexpr std::uint64_t kMaxFramesPerSecond = 1000;
+
+// Magic, version and header size, in that order. Must read no more than the first eight bytes.
+std::uint32_t checkPreamble(const std::uint8_t* h) {
+  if (std::memcmp(h, vdstream::kFileMagic, 4) != 0) return VDPLAY_ERR_UNRECOGNISED;
+  if (readLe16(h + kVersionOffset) != vdstream::kVersion) return VDPLAY_ERR_VERSION;
+  if (readLe16(h + kHeaderSizeOffset) != vdstream::kFileHeaderSize) return VDPLAY_ERR_UNRECOGNISED;
+  return 0;
+}
+
+// A side must be nonzero, even and no larger than kMaxDimension, so a width of 1921 fails.
+bool isPlayableSide(std::uint32_t s) {
+  return s != 0 && s % 2 == 0 && s <= vdstream::kMaxDimension;
+}
+
+// Zero in either part is no rate; above kMaxFramesPerSecond is no video. The product is 64 bits
+// wide, so no denominator can wrap it.
+bool isPlayableRate(std::uint32_t num, std::uint32_t den) {
+  return num != 0 && den != 0 && num <= kMaxFramesPerSecond * den;
+}
+
+}  // namespace
+
 std::uint32_t readLe32(const std::uint8_t* p) {
   // The bytes 01 02 03 04 give 0x04030201.
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -27,27 +61,18 @@
 }
 
 bool looksLikeFileHeader(const std::uint8_t* h) {
-  return std::memcmp(h, vdstream::kFileMagic, 4) == 0 && readLe16(h + 4) == vdstream::kVersion &&
-         readLe16(h + 6) == vdstream::kFileHeaderSize;
+  return checkPreamble(h) == 0;
 }
 
 std::uint32_t parseFileHeader(const std::uint8_t* h, std::size_t length, StreamFormat& out) {
   // A null or short buffer fails before any byte is read.
   if (!h || length < vdstream::kFileHeaderSize) return VDPLAY_ERR_NO_HEADER;
-  if (std::memcmp(h, vdstream::kFileMagic, 4) != 0) return VDPLAY_ERR_UNRECOGNISED;
-  if (readLe16(h + 4) != vdstream::kVersion) return VDPLAY_ERR_VERSION;
-  if (readLe16(h + 6) != vdstream::kFileHeaderSize) return VDPLAY_ERR_UNRECOGNISED;
-  const std::uint32_t w = readLe32(h + 8), ht = readLe32(h + 12);
-  const std::uint32_t num = readLe32(h + 16), den = readLe32(h + 20);
-  const std::uint32_t pixelFormat = readLe32(h + 24);
-  const auto badSide = [](std::uint32_t s) {
-    // A side must be nonzero, even and no larger than kMaxDimension, so a width of 1921 fails.
-    return s == 0 || s % 2 != 0 || s > vdstream::kMaxDimension;
-  };
-  if (badSide(w) || badSide(ht)) return VDPLAY_ERR_UNRECOGNISED;
-  // Zero in either part is no rate; above 1000 frames/s is no video.
-  if (num == 0 || den == 0 || num / den > 1000 || (num / den == 1000 && num % den != 0))
-    return VDPLAY_ERR_UNRECOGNISED;
+  if (const std::uint32_t refused = checkPreamble(h)) return refused;
+  const std::uint32_t w = readLe32(h + kWidthOffset), ht = readLe32(h + kHeightOffset);
+  const std::uint32_t num = readLe32(h + kRateNumOffset), den = readLe32(h + kRateDenOffset);
+  const std::uint32_t pixelFormat = readLe32(h + kPixelFormatOffset);
+  if (!isPlayableSide(w) || !isPlayableSide(ht)) return VDPLAY_ERR_UNRECOGNISED;
+  if (!isPlayableRate(num, den)) return VDPLAY_ERR_UNRECOGNISED;
   if (pixelFormat != vdstream::kPixelFormatI420) return VDPLAY_ERR_UNRECOGNISED;
   const std::uint32_t codec = readLe32(h + vdstream::kCodecOffset);
   const std::uint32_t framing = readLe32(h + vdstream::kFramingOffset);
@@ -56,7 +81,8 @@
   if (framing > static_cast<std::uint32_t>(vdstream::Framing::TransportStream))
     return VDPLAY_ERR_UNRECOGNISED;
   // Raw and zlib pictures need their packets; a bare stream needs its codec.
-  if (codec == 0 && framing == static_cast<std::uint32_t>(vdstream::Framing::AnnexB))
+  if (codec == static_cast<std::uint32_t>(vdstream::Codec::None) &&
+      framing == static_cast<std::uint32_t>(vdstream::Framing::AnnexB))
     return VDPLAY_ERR_UNRECOGNISED;
 
   // out is written only after every check passed, so a failed parse leaves it as it was.
